A dialog test describes its map to `openMap`, but the map it gets can quietly differ from that description. Text lengths and field aliases are lost. A broken layer inside a group stays intact, a broken name that fits no feature layer is ignored, and an unnamed layer counts as broken when no name is given. A table in a group turns into a feature layer, while members of a non-group and fields of a group vanish. A second map reuses the first one's file. Honour these descriptions, or fail with a clear message where a map cannot, so that no test passes on the wrong map.

The job of `openMap` is to turn a list of `MapItem` values into a map, and a test is only worth something if that map is the one it describes. At present several parts of a description are dropped without a word. A test author then sees a green test that exercises a different situation from the one written down, which is worse than a failing one.

The first loss is in `addField`. It passes the name, the type and the subtype to OGR, and nothing else of the `Field`. A field given as `{"HydroID", FieldType::String, "Hydro identifier", 12}` therefore becomes a plain text column with no limit and no alias. OGR has a place for both values, namely the width and the alternative name of the field definition, so I set them there. They have to be set before `OGR_L_CreateField`, for the reason the existing comment gives for the subtype: the layer copies the definition.

I set the alternative name only when the alias is not empty, because an empty alias stands for the name itself. I set the width only for `FieldType::String` with a length above 0, since the length belongs to text fields and 0 means no limit. A number's width means a count of digits to OGR, so passing a length along there would change something nobody asked for. For a field without alias and length, the definition stays exactly what it is today. Whether the GDAL table then reports both values through its own `Fields` still has to be checked, but that is a matter of reading, not of writing this file.

The second loss concerns the broken layer. The comparison with `brokenLayer` sits in the loop of `openMap`, so it sees top level items only. Take a group `Basin` with one point layer `Gages` and the broken name `Gages`. `Basin` does not match, the whole group goes to `writer.layer`, and the member gets a real dataset called `d1_Gages`. The test believes it has a missing data source and has none.

I move that comparison into `MapWriter::layer`, which already calls itself for the members of a group. With the same input, the call for `Gages` now returns a `FeatureLayer` that points at the dataset `gone` in the map's file, and no dataset is written for it. The alternative is to keep the comparison in `openMap` and walk the groups there too, but that would duplicate the recursion the writer already has. The writer needs the name for this, so it takes it in its constructor.

The position of the comparison matters. I put it after the branch for groups, so a group is always built as a group. Today a top level group whose name equals `brokenLayer` is replaced by a feature layer and its members disappear. A group has no dataset that could be missing, so that result never made sense. If a feature layer and a group share the name, the feature layer is the broken one.

There is also a trap in the default value. `brokenLayer` defaults to the empty string, and the present comparison is a plain equality, so an item with an empty name at the top level matches it and becomes broken although the test asked for no broken layer. The new condition first asks whether a broken name was given at all. An unnamed layer is then written like any other.

The opposite mistake is a name that matches nothing, for instance a misspelt `Gagse`. At present the map is simply built intact. I want that to fail, so `checkMap` looks for a feature layer of that name at every depth through `hasFeatureLayer` and throws when there is none. Names carried only by a table or a group count as no match, because those cannot be broken this way.

Some descriptions cannot be honoured at all. A `Table` inside a group reaches the end of `layer`, which wraps it in a `FeatureLayer` over a dataset written for a table. Members given to a point layer are never looked at, and neither are the fields of a group. Guessing a meaning for these would be another silent substitution, so `checkItem` refuses each of them with a message that names the item. It throws `std::runtime_error`, as the other failures here do, so a test reports it in the same way.

I run these checks before the writer exists. They depend on the description alone, and a refused map should not leave a half written GeoPackage in the folder. Doing them inside the writer would also tie the answer to how far the writing had got, and the search for the broken name needs the whole list anyway.

The last problem is the fixed file name. Each call uses `map.gpkg`, so a second call in the same test asks GDAL to create a file where the first map's data already is. At best that replaces the data under the first map, whose layers probably open their source only when first needed. Those layers would then look for their datasets in a file that holds the second map's. `unusedMapPath` gives the first map `map.gpkg` as before, and the next one `map2.gpkg`, by asking whether the path exists. A counter in the fixture would do as well, but it needs a new member for something the folder already knows.

The broken layer has to use the same path as its neighbours, which it now gets from the writer's `path_`, so it cannot drift back to the fixed name. The name `gone` remains safe in each of these files, because written datasets start with `d` and a number. The block around the writer stays, so the GeoPackage is still closed before the application is returned.

For callers the signature stays the same. The layer dialog tests describe their maps with plain names, kinds and field lists, and those pass the checks. What I cannot rule out from here is a test that relies on one of the refused forms, so the dialog tests have to be run as a whole. I leave identifier and geometry fields as text columns, as the comment on `addField` says, because some test may depend on that and it is a separate question.

Tests should pin down the broken member of a group, whose `featureClass()` has to throw while a sibling still opens. They should also cover a misspelt broken name, an unnamed layer without a broken name, and each of the three refused items. One more should open two maps in a row and read a layer of the first after the second exists. For the fields, a text of length 12 with an alias is best read back through OGR directly, which keeps the check independent of how the table reports it.

@@ -3,6 +3,9 @@
 
 #include <gdal.h>
 #include <ogr_api.h>
+
+#include <filesystem>
+#include <stdexcept>
 
 #include "dialogs/frmDURVinputs.h"
 #include "platform/console/silent.h"
@@ -39,7 +42,8 @@
 }
 
 // OGR has no types of its own for 16 bit integers and single floats, so those are a wider type
-// plus a subtype. String, OID and Geometry keep the initial plain string.
+// plus a subtype. String, OID and Geometry keep the initial plain string. The alias goes along as
+// OGR's alternative name, and the length of a text field as its width.
 void addField(OGRLayerH layer, const Field& f) {
     OGRFieldType type = OFTString;
     OGRFieldSubType subType = OFSTNone;
@@ -54,8 +58,13 @@
         case FieldType::Geometry: break;
     }
     OGRFieldDefnH definition = OGR_Fld_Create(f.name.c_str(), type);
-    // The subtype has to be set before the field is created, because the layer takes its own copy
-    // of the definition.
+    // An empty alias stands for the name, which is what OGR assumes without an alternative name.
+    if (!f.alias.empty()) OGR_Fld_SetAlternativeName(definition, f.alias.c_str());
+    // Text fields alone have a length, and 0 is no limit. To OGR the width of a number is a count
+    // of digits, so a length is not passed on there.
+    if (f.type == FieldType::String && f.length > 0) OGR_Fld_SetWidth(definition, f.length);
+    // The alias, the width and the subtype have to be set before the field is created, because the
+    // layer takes its own copy of the definition.
     OGR_Fld_SetSubType(definition, subType);
     const OGRErr result = OGR_L_CreateField(layer, definition, TRUE);
     // Destroyed before the result is looked at, so the throw below does not leak the definition.
@@ -63,11 +72,59 @@
     if (result != OGRERR_NONE) throw std::runtime_error("cannot add the field " + f.name);
 }
 
+// Refuses an item that no map can show as it is described, in groups at any depth. Building it
+// all the same would drop a part of the description or turn the item into something else, and the
+// test would go on with a map it did not ask for.
+void checkItem(const MapItem& item, bool inGroup) {
+    const bool isGroup = item.kind == MapItem::Group;
+    // A group has no dataset of its own that could take the fields.
+    if (isGroup && !item.fields.empty())
+        throw std::runtime_error("the group layer " + item.name + " cannot have fields");
+    if (!isGroup && !item.members.empty())
+        throw std::runtime_error(item.name + " has members but is not a group layer");
+    // Tables stand beside the layers of a map, so a group has no place for them.
+    if (inGroup && item.kind == MapItem::Table)
+        throw std::runtime_error("the table " + item.name + " cannot be in a group layer");
+    for (const auto& member : item.members) checkItem(member, true);
+}
+
+// Whether a feature layer of that name is among the items or in their groups. The names of tables
+// and of the groups themselves do not count.
+bool hasFeatureLayer(const std::vector<MapItem>& items, const std::string& name) {
+    for (const auto& item : items) {
+        if (item.kind == MapItem::Table) continue;
+        if (item.kind == MapItem::Group) {
+            if (hasFeatureLayer(item.members, name)) return true;
+        } else if (item.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks the whole description of a map. A broken name that fits no feature layer is most likely
+// misspelt, and the test would then run on a map with nothing broken in it.
+void checkMap(const std::vector<MapItem>& items, const std::string& brokenLayer) {
+    for (const auto& item : items) checkItem(item, false);
+    if (!brokenLayer.empty() && !hasFeatureLayer(items, brokenLayer))
+        throw std::runtime_error("the map has no feature layer " + brokenLayer + " to break");
+}
+
+// The first map of a test goes into map.gpkg, the next into map2.gpkg and so on. Each map keeps its
+// own file, because the layers of an earlier one may still read from theirs.
+std::string unusedMapPath(const TempDir& dir) {
+    std::string path = dir.file("map.gpkg");
+    for (int number = 2; std::filesystem::exists(path); ++number)
+        path = dir.file("map" + std::to_string(number) + ".gpkg");
+    return path;
+}
+
 // Writes each item's dataset into the GeoPackage (datasets named after their item, numbered
-// so that items of the same name get their own) and builds the map's layer for it.
+// so that items of the same name get their own) and builds the map's layer for it. Feature layers
+// of the broken name get no dataset; an empty broken name breaks none.
 class MapWriter {
 public:
-    explicit MapWriter(const std::string& path) : path_(path) {
+    MapWriter(const std::string& path, const std::string& brokenLayer) : path_(path), brokenLayer_(brokenLayer) {
         GDALDriverH driver = GDALGetDriverByName("GPKG");
         if (!driver) throw std::runtime_error("GDAL has no GeoPackage driver");
         // Zero width, height and bands: a GeoPackage for vector data without a raster.
@@ -75,14 +132,17 @@
         if (!dataset_) throw std::runtime_error("cannot create " + path);
     }
 
-    // Calls itself for the members of a group, so nested groups work and all their datasets land
-    // in the same file under the one running number.
+    // Calls itself for the members of a group, so nested groups work, all their datasets land in
+    // the same file under the one running number, and a broken layer is found at any depth.
     std::shared_ptr<ILayer> layer(const MapItem& item) {
         if (item.kind == MapItem::Group) {
             auto group = std::make_shared<platform::gdal::GroupLayer>(item.name);
             for (const auto& member : item.members) group->addLayer(layer(member));
             return group;
         }
+        // Written datasets start with d and a number, so "gone" cannot match one.
+        if (!brokenLayer_.empty() && item.name == brokenLayer_)
+            return std::make_shared<platform::gdal::FeatureLayer>(item.name, path_, "gone");
         const int featureType = item.kind == MapItem::Junctions ? esriFTSimpleJunction : esriFTSimple;
         return std::make_shared<platform::gdal::FeatureLayer>(item.name, path_, write(item), featureType);
     }
@@ -104,6 +164,7 @@
     }
 
     std::string path_;
+    std::string brokenLayer_;
     DatasetPtr dataset_;
     int count_ = 0;
 };
@@ -153,19 +214,17 @@
 }
 
 std::shared_ptr<IApplication> DialogTest::openMap(const std::vector<MapItem>& items, const std::string& brokenLayer) {
+    // Checked before the writer creates its file, so a refused map leaves nothing in the folder.
+    checkMap(items, brokenLayer);
     auto map = std::make_shared<platform::gdal::Map>();
     {
         // The writer lives in its own block so that the GeoPackage is closed before the
         // application is returned.
-        MapWriter writer(dir.file("map.gpkg"));
+        MapWriter writer(unusedMapPath(dir), brokenLayer);
         for (const auto& item : items) {
-            // The broken name is compared with top level layers alone: tables are taken first, and
-            // members of a group are built by the writer. Written datasets start with d and a
-            // number, so "gone" cannot match one.
+            // The map keeps its tables apart from its layers. The writer sees to the broken layer.
             if (item.kind == MapItem::Table)
                 map->addStandaloneTable(writer.table(item));
-            else if (item.name == brokenLayer)
-                map->addLayer(std::make_shared<platform::gdal::FeatureLayer>(item.name, dir.file("map.gpkg"), "gone"));
             else
                 map->addLayer(writer.layer(item));
         }
